The translation table can answer two questions: what to show for a label, and whether a text is already what it shows in a given language. The language tests cover only the first. If the second went wrong, translated text could be looked up again, or an untranslated label could pass as translated, and these tests would still succeed. Please cover it for the translated languages, including the label itself, another language's text, different case, a composed text, an unknown language, a label shown only by fallback, and a table that failed to load.

The table offers `lookup()` and its static form `translate()`, and beside them `isShownIn()` and its static form `isTranslation()`. The second pair says whether a text is what the table shows for some label in a language, so that a text already translated is not looked up again. The present checks exercise only the first pair: they compare the result of a lookup with a label or with an expected text. An `isTranslation()` that answered false for everything would therefore go unnoticed here.

The two directions can fail independently. `LanguageTranslations` holds the texts shown per language in a separate member from the label table, so a correct lookup proves nothing about the reverse answer. Probably both are filled in the same loading step, but a mistake there, such as collecting the labels instead of the texts, would leave every existing comparison intact. That is why I want checks that tie the reverse answer to texts the lookups already establish.

For the positive side I extend the loops that already walk the languages. In the first test, each common label must give a text different from the label in every language but English. Since a missing entry gives the label back, a different text can only come from the table, and `isShownIn()` must then be true for it. The rows for choosing a language allow the same for their three texts, this time through the static `isTranslation()`, so both forms are exercised across the translated languages.

English needs care in those rows. For "Select Language" the expected English text is "Select Language", which is what an entry would give and also what the fallback would give. The row cannot tell which of the two happened, so I cannot claim that the text is in the English table. I skip English for the reverse check after its three lookups have run, which keeps the existing comparisons for that row. The first test already skips English before its label loop.

The negative side needs its own small table of cases, because a reverse answer that is always true would satisfy everything above. With "Einstellungen" and "Deutsche" the answer must be true, while "Settings" with "Deutsche" must be false, since that is the label and not the text shown for it. Today neither pair is put to `isTranslation()` at all; with the new cases both answers are pinned, and a constant result of either kind fails. I considered adding a column to the lookup cases instead, but those start from a label, whereas these start from a text that may belong to no label.

The other false cases each isolate one condition. "Einstellungen" under "Française" shows that the languages are kept apart, and "Valider le paiement" under "Deutsche" does the same for a text that belongs to French. "einstellungen" differs only in case, "Berichte: 5" is a translated word with a value attached, and "Klingon" is not a language of the table. "Select Country" under "Deutsche" matters most to me: the lookup gives that text back, but only because there is no entry, so it must not count as translated.

The same distinction applies to a table that failed to load. There `lookup()` answers "Settings" for "Settings" in "Deutsche", which on screen looks like any other answer. The reverse question must still be false, both for "Settings" and for "Einstellungen", because an empty table shows nothing of its own. I put these checks inside the existing loop, so they run for the missing file as well as for the broken one, and they use `isShownIn()` on the loaded object because the static form asks the built-in table.

All of this follows the documented meaning of the two functions, so I expect no change in the program to be needed. The false cases assume that no other German or French label happens to show one of these texts, which is very likely given the wording but still rests on the data file. Failure messages should carry the text and the language, since several cases share the same text. The opening comment describes what is checked about the table, so it should mention the reverse question too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns English labels into the chosen language, and the notifier that
  * remembers the choice. A lookup needs the exact label and the exact language name, and gives the
- * label back when there is no entry. LanguageNotifier keeps the chosen name in the preferences
+ * label back when there is no entry. The table also tells whether a text is already what it shows
+ * in a language, just as exactly. LanguageNotifier keeps the chosen name in the preferences
  * under kKey and applies it in tr(). A restart is imitated by reopening the preferences file and
  * reading the provider from a new container.
  */
@@ -38,7 +39,12 @@
     // English is left out because its text may equal the label: "Reports" gives "Reports", which
     // the inequality below would report as an error.
     if (lang == QLatin1String("English")) continue;
-    for (const QString& label : labels) EXPECT_NE(t.lookup(label, lang), label) << lang.toStdString() << " " << label.toStdString();
+    for (const QString& label : labels) {
+      const QString shown = t.lookup(label, lang);
+      EXPECT_NE(shown, label) << lang.toStdString() << " " << label.toStdString();
+      // A text that differs from its label came from the table, so the table must know it again.
+      EXPECT_TRUE(t.isShownIn(shown, lang)) << lang.toStdString() << " " << label.toStdString();
+    }
   }
 }
 
@@ -77,6 +83,11 @@
     // "Deutsche" the entry gives "Sprache - Deutsch", although the key of that language is spelled
     // differently.
     EXPECT_EQ(LanguageTranslations::translate(QStringLiteral("Language - English"), lang), QString::fromUtf8(r.name)) << r.lang;
+    // The English texts equal their labels, so an entry and the fallback look the same there.
+    if (lang == QLatin1String("English")) continue;
+    for (const char* text : {r.select, r.cont, r.name}) {
+      EXPECT_TRUE(LanguageTranslations::isTranslation(QString::fromUtf8(text), lang)) << text << " / " << r.lang;
+    }
   }
 }
 
@@ -114,6 +125,29 @@
   }
 }
 
+TEST_F(LanguageTest, TextCountsAsTranslatedOnlyInTheLanguageThatShowsIt) {
+  struct Case { const char* text; const char* lang; bool translated; };
+  // The false rows keep an answer that is always true from passing; each differs from a true
+  // answer in one respect.
+  const Case cases[] = {
+      {"Einstellungen", "Deutsche", true},
+      {"Kasse", "Deutsche", true},
+      {"Caisse", "Française", true},
+      {"Valider le paiement", "Française", true},
+      {"Settings", "Deutsche", false},             // the label, not the text shown for it
+      {"Einstellungen", "Française", false},       // another language's text
+      {"Valider le paiement", "Deutsche", false},
+      {"einstellungen", "Deutsche", false},        // case-sensitive
+      {"Berichte: 5", "Deutsche", false},          // composed text
+      {"Einstellungen", "Klingon", false},         // unknown language
+      {"Select Country", "Deutsche", false},       // shown only as the fallback
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageTranslations::isTranslation(QString::fromUtf8(c.text), QString::fromUtf8(c.lang)), c.translated)
+        << c.text << " / " << c.lang;
+  }
+}
+
 TEST_F(LanguageTest, UnreadableOrMalformedTableLeavesEnglishAndLogs) {
   // The text ends after the "Deutsche" key, so this file can be opened but not parsed. The other
   // path in the loop is not written at all, which covers the second way to fail.
@@ -127,6 +161,9 @@
     // A failed load still returns a table that can be asked; being empty, it answers with the
     // label itself.
     EXPECT_EQ(t.lookup(QStringLiteral("Settings"), QStringLiteral("Deutsche")), QStringLiteral("Settings"));
+    // That answer is the fallback and not a text of the table, so it does not count as translated.
+    EXPECT_FALSE(t.isShownIn(QStringLiteral("Settings"), QStringLiteral("Deutsche"))) << path.toStdString();
+    EXPECT_FALSE(t.isShownIn(QStringLiteral("Einstellungen"), QStringLiteral("Deutsche"))) << path.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Translation table unreadable"))) << path.toStdString();
   }
 }
